The benchmark prints targets beside its figures: the frame rate ratio, the click median, the click p99, and the click time relative to the bare hierarchy ray. Nothing acts on them. A run that measures all four figures ends with exit code 0 even when every target is missed, so a script cannot tell a regression from a good run.

Please add a `--check` option that ends the run with a verdict on each of the four targets and exits with code 2 when any is missed. Without the option, the output and the exit code must stay as they are.

The benchmark already knows what good looks like. The frame rate line carries "target >= 0.8", the click line carries "targets <= 50 us, <= 1000 us", and the last line holds the click to three times the `LcBVH` ray. These numbers exist only inside the format strings, however. No code compares a figure with its limit, and once the last line is printed, `main` clears the scene and returns 0 whatever was measured.

That is acceptable when a person reads the output, but not when a script runs the program. Take a click median of 42 us and a bare ray median of 12 us. The last line then reads "click / LcBVH ray 3.50 (target <= 3)", which is a clear miss, and the process still reports success. To notice it, a caller would have to parse the text and repeat the limits elsewhere, where they could drift away from the ones printed here.

Reading by eye has a trap as well, because the ratio is printed with two decimals. If the viewport reaches 0.796 of the bare frame rate, the line says "ratio 0.80 (target >= 0.8)" and looks like a pass. A verdict therefore has to use the unrounded value, and it should print enough digits for a near miss to be recognisable. I use `%.5g` in the verdict lines, so this case reads "MISSED frame rate ratio 0.796 (target >= 0.8)".

The verdict has to be optional. The figures depend on the machine and the GL renderer, and someone exploring on a slow software renderer should not suddenly get a failing program. An argument next to `--quick` suits the way the program already reads its options, with the same `QCoreApplication::arguments().contains` test. The two are independent, so `--quick --check` gives a fast verdict. With a tenth of the frames and clicks that verdict is noisier, above all for the p99, but that is the caller's choice.

Each limit should exist once. If I only added comparisons, 0.8 would stand both in a format string and in a condition, and a later adjustment could change one and miss the other. So the four limits become named constants, and the existing lines print them through `%g`. That conversion gives 0.8, 50, 1000 and 3 for these values, exactly the characters the strings contain today, so the normal output does not change.

I considered testing each target where its line is printed and returning at the first miss. That would stop the run after the frame rate half and hide the click figures, which are just as useful when something has become slower. The two frame rates are locals of `main` and still in scope at the end, so all four targets can be judged together after the last figure. A small `Target` struct with the figure, its value, the direction and the limit is enough, and `reportTargets` prints the count met, then one line per target, and says whether all were met.

The direction needs care, since the frame rate ratio has a minimum and the other three have maxima. Both comparisons include the limit itself, as the printed `>=` and `<=` promise, so a click median of exactly 50 us passes. Two of the values are quotients, and a clock too coarse for the bare ray could give a median of zero. A positive median divided by zero is infinite and misses the maximum of 3. Zero divided by zero is not a number, and because `met` asks whether the target holds rather than whether it is broken, that counts as missed too. A benchmark that cannot measure its figure should not claim to have met it.

For the exit code I choose 2 rather than 1. The program's other failures, such as a mesh that does not load, probably end with 1, and a script benefits from telling "could not measure" from "measured and too slow". The skip without an X display is left alone. It comes before any figure exists, so `--check` has nothing to judge there, and a caller that needs a real verdict should look for the "targets" heading in the output.

The end of `main` keeps its order. The verdict is printed before the existing `std::fflush`, so it goes out together with the last figures, then `scene.clearObjects()` runs as now, and only the returned value depends on the result. Returning straight from the check would skip that cleanup on a miss, which is why I keep the outcome in a local first. The comment at the top of the file should also mention the option, since that is where a reader learns how the program behaves.

Real timings cannot be pinned in a test, but the judgement can be checked with fixed values. A ratio of 0.796 against 0.8 must be missed, and 0.8 itself must be met. A median of 50 against 50 must be met and a ratio of 3.5 against 3 missed, while a value that is not a number must be missed in both directions. It is also worth confirming that a run without `--check` prints no verdict and still returns 0 after missing a target.

@@ -9,6 +9,8 @@
 //    object (the repaint request after it is not counted), beside the bare
 //    hierarchy ray (LcBVH) and Embree's rtcIntersect1 on the same rays.
 // Needs an X display with OpenGL; says "skipped" without one.
+// With "--check" a run ends with a verdict on each printed target and exits
+// with 2 when one is missed; otherwise the targets are only for reading.
 
 #include "app/LcConnection.h"
 #include "app/LcInterface.h"
@@ -98,6 +100,36 @@
     return values[i];
 }
 
+// The targets, printed beside the figures and tested by "--check".
+constexpr double minFrameRatio = 0.8;
+constexpr double maxClickMedianUs = 50.0;
+constexpr double maxClick99Us = 1000.0;
+constexpr double maxClickPerRay = 3.0;
+
+// A figure held to its target. One that is not a number never meets it.
+struct Target
+{
+    const char* figure;
+    double value;
+    bool atLeast;  // the limit is a minimum, else a maximum
+    double limit;
+    bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// One line per target, with enough digits to show a near miss; true when
+// all are met.
+bool reportTargets(const std::vector<Target>& targets)
+{
+    int met = 0;
+    for (const Target& t : targets)
+        met += t.met() ? 1 : 0;
+    std::printf("targets, %d of %d met:\n", met, int(targets.size()));
+    for (const Target& t : targets)
+        std::printf("  %-6s %s %.5g (target %s %g)\n", t.met() ? "met" : "MISSED", t.figure,
+                    t.value, t.atLeast ? ">=" : "<=", t.limit);
+    return met == int(targets.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +142,8 @@
     QApplication app(argc, argv);
     // "--quick": a tenth of the frames and clicks, for a first look.
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    // "--check": exit with 2 when a target is missed.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     if (!std::getenv("DISPLAY"))
     {
         std::printf("view_bench: no X display; skipped\n");
@@ -218,8 +252,9 @@
     const double bareFps = frames / seconds(start);
     std::printf("frame rate, %u triangles at %dx%d, %d batch draws:\n", mesh->getTriangleCount(),
                 viewport.pixelWidth(), viewport.pixelHeight(), draws);
-    std::printf("  viewport %.2f fps, bare glDrawElements %.2f fps, ratio %.2f (target >= 0.8)\n",
-                viewFps, bareFps, viewFps / bareFps);
+    const double frameRatio = viewFps / bareFps;
+    std::printf("  viewport %.2f fps, bare glDrawElements %.2f fps, ratio %.2f (target >= %g)\n",
+                viewFps, bareFps, frameRatio, minFrameRatio);
     std::fflush(stdout);
     scene.deleteObject(mesh->objectId);
     m1 = bench::Mesh();
@@ -388,8 +423,8 @@
     std::printf("click latency, %u triangles, %d clicks (%d on, %d off the mesh; Embree agrees "
                 "on %d):\n",
                 mesh->getTriangleCount(), total, onMesh, offMesh, agree);
-    std::printf("  click median %.2f us, p99 %.2f us (targets <= 50 us, <= 1000 us)\n",
-                clickMedian, click99);
+    std::printf("  click median %.2f us, p99 %.2f us (targets <= %g us, <= %g us)\n",
+                clickMedian, click99, maxClickMedianUs, maxClick99Us);
     std::printf("  bare LcBVH ray median %.2f us, p99 %.2f us; Embree rtcIntersect1 median %.2f "
                 "us, p99 %.2f us\n",
                 bvhMedian, percentile(bvhUs, 0.99), embreeMedian, percentile(embreeUs, 0.99));
@@ -401,9 +436,16 @@
     std::printf("  whole move handler with the repaint request, for information: median %.2f "
                 "us, p99 %.2f us\n",
                 percentile(handlerUs, 0.5), percentile(handlerUs, 0.99));
-    std::printf("  click / LcBVH ray %.2f (target <= 3), click / Embree %.2f\n",
-                clickMedian / bvhMedian, clickMedian / embreeMedian);
+    const double clickPerRay = clickMedian / bvhMedian;
+    std::printf("  click / LcBVH ray %.2f (target <= %g), click / Embree %.2f\n", clickPerRay,
+                maxClickPerRay, clickMedian / embreeMedian);
+    bool targetsMet = true;
+    if (check)
+        targetsMet = reportTargets({{"frame rate ratio", frameRatio, true, minFrameRatio},
+                                    {"click median (us)", clickMedian, false, maxClickMedianUs},
+                                    {"click p99 (us)", click99, false, maxClick99Us},
+                                    {"click / LcBVH ray", clickPerRay, false, maxClickPerRay}});
     std::fflush(stdout);
     scene.clearObjects();
-    return 0;
+    return targetsMet ? 0 : 2;
 }
